The time-out field tests check whether a trip away from the receive time-out field counts as leaving it, but they stop there. When the trip is no exit, they do not check that the focus is back in the field, or that the typed value still reaches the component once the user really leaves. A regression that loses the value would pass. Switching to another window and back should be covered as a trip that is no exit, and Shift+Tab as one that is. The checks in place today should stay as they are.

The test body types 250 into Edit1, runs the trip, lets the event loop catch up and compares form->VC1->ReadTimeout with 250 or 0, depending on c.exits. For a trip that counts as an exit, that settles the matter, because the value has arrived. For a trip that does not count, 0 only says that nothing has been applied so far. It does not say whether the field is still in a state from which the value can be applied later.

That gap matters because of how ExitEdit works. It promises that a trip to the menu bar, a popup or a switch of windows is no exit, while the focus moving on from the menu bar to another control is, so it has to track where the focus goes while it is away. Tracking of that kind probably fails in one of two ways: it fires too early, or it is never reset and swallows the next real exit. The present comparison catches the first failure and misses the second.

So I extend the shared body rather than write a separate test. After the existing comparison, it checks that Edit1 has the focus exactly when the trip was no exit. If it was no exit, the body then presses Tab in the field and expects ReadTimeout to be 250. In the parameterised body this applies to each non-exit row, whereas a separate test would have to repeat the trips. The check that no error box appeared stays last, so it also covers the added Tab.

Take a window switch as an example. After the trip ReadTimeout is 0, Edit1 has the focus again, and Tab then brings ReadTimeout to 250. If the field forgot its exit during the trip, the present lines would still see 0 and pass, whereas the new lines see 0 where 250 is due and fail. For TabToTheNextControl the first comparison gives 250 as before, the focus check expects false, and the follow-up is skipped because the exit has already happened.

The window switch needs a helper, because it takes several steps that can each fail. SwitchToAnotherWindowAndBack shows a plain QWidget, waits until it is active, then activates the form and waits for that as well. On the way back I use activateWindow rather than QApplication::setActiveWindow. The wait asks about the native window, and setActiveWindow may change only the application's own idea of which window is active. The second window is a local object, so it is gone by the time the body makes its checks. Like OpenFileMenuWithTheMouse, the helper returns void so that it can use ASSERT_TRUE.

Shift+Tab becomes a row of its own beside TabToTheNextControl. Qt delivers it as Key_Backtab with ShiftModifier and gives the focus change a different reason from Tab's. A field that judged exits by a list of reasons could therefore handle one key and miss the other. The row expects 250 after the trip and the focus somewhere other than Edit1. I do not name the control that receives the focus, because the rule under test only asks that it is another one.

I leave out a popup row for one of the drop-down lists. ExitEdit promises that a popup is no exit either, but where the focus lands once a list closes probably depends partly on Qt and the style, and the new focus check would then test that rather than the field. The two added rows need nothing beyond window activation and a key press.

What the suite has to pin down is therefore a pair of facts for a non-exit trip: nothing is applied during it, and the next real exit applies the value. The existing rows keep their names and their expected results. The opening comment of the file speaks only of trips to the menu bar, so I widen it to match, and I include QWidget directly because the helper now creates one.

@@ -1,5 +1,5 @@
 // Keyboard and mouse as a user expects them: double clicks on switches, Tab in the transmit
-// window, trips to the menu bar from a time-out field.
+// window, trips from a time-out field to the menu bar, to another window and to other controls.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 
@@ -116,6 +117,16 @@
   c.trip(*form);
   QApplication::processEvents();
   EXPECT_EQ(form->VC1->ReadTimeout, c.exits ? 250 : 0);
+  // A trip that is no exit ends where it began, in the field.
+  EXPECT_EQ(form->Edit1->hasFocus(), !c.exits);
+  if (!c.exits) {
+    // The 0 above also fits a field that has forgotten its exit on the way. Leaving it for good
+    // tells the two apart: the 250 typed before the trip has to arrive now.
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->Edit1->hasFocus());
+    EXPECT_EQ(form->VC1->ReadTimeout, 250);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -127,6 +138,18 @@
   const QRect entry = form.MainMenu1->actionGeometry(form.File1->menuAction());
   QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {}, entry.center());
   ASSERT_TRUE(WaitUntil([&] { return form.File1->isVisible(); }));
+}
+
+// Returns void for the same reason. The other window is gone again when the helper returns.
+void SwitchToAnotherWindowAndBack(TForm1& form) {
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // The way back goes through the window system, because the wait below asks whether the form's
+  // native window is the active one.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +180,14 @@
                                      f.ComboBox1->setFocus(Qt::MouseFocusReason);
                                    },
                                    true},
+                      MenuTripCase{"AnotherWindowAndBack", SwitchToAnotherWindowAndBack, false},
                       MenuTripCase{"TabToTheNextControl",
-                                   [](TForm1& f) { QTest::keyClick(f.Edit1, Qt::Key_Tab); }, true}),
+                                   [](TForm1& f) { QTest::keyClick(f.Edit1, Qt::Key_Tab); }, true},
+                      MenuTripCase{"ShiftTabToThePreviousControl",
+                                   [](TForm1& f) {
+                                     QTest::keyClick(f.Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+                                   },
+                                   true}),
     [](const ::testing::TestParamInfo<MenuTripCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
